The 64-bit and 32-bit decimal benchmarks format only unsigned values. Rendering a 64-bit signed integer, with its minus sign and negation, is therefore never timed, and neither is a signed decimal with a forced sign and zero padding. Signed integers are everyday formatting input, so a regression there would go unnoticed.

Please add comparisons for 64-bit signed decimals, both plain and as "{:+020}". They should use values of both signs and many magnitudes. Compare with snprintf always, and with the runtime and compiled forms of {fmt} when that library is available. Existing results keep their names.

The two narrower decimal tables in this benchmark, U64 and U32, are both unsigned. U64 comes from make_u64s, U32 is derived from U64, and their functions pass these elements straight to "{}". Whatever the library does specially for a signed 64-bit value is therefore not exercised by either of them. The using declarations reflect this as well: the 64-bit type they bring in is u64, and its signed counterpart is absent.

This matters because the signed case is not the same code. In the library, fmt::write for a request that is just "{}" of one integer has a branch compiled only for signed types. That branch tests whether the value is negative, negates it through the unsigned type and later puts a '-' in front of the digits. With a u64 argument the branch disappears entirely, so the present numbers say nothing about its cost.

There is a second form worth timing next to the plain one. A single integer with a literal width, a sign flag and the '0' flag is a request whose options are known at compile time, and format_args gives such requests a store type of their own, PaddedIntStore. Display with "{:+020}" qualifies: it has no precision, no count taken from an argument, and its width of 20 with a one-byte fill is below the limit of 64. It combines sign handling with zero padding, which a plain "{}" cannot show.

I need a table of signed values, and the simplest source is U64, as it is for U32. Casting each element directly to i64 is tempting, but it would produce a negative number only when the top bit is set. In a table whose values are spread over all magnitudes, that means negatives would be nearly always huge, and short negative numbers would never appear.

Instead I take the magnitude from x >> 1 and the sign from the bit that the shift drops. An element 511 has magnitude 255 and a set low bit, so it becomes -255, while 510 has the same magnitude and a clear low bit, so it becomes 255. Both signs can then occur at small and large magnitudes alike. Giving every second element a minus sign would also mix them, but that regular pattern is very easy for a branch predictor, which would flatter any implementation that branches on the sign.

The bounds are safe. After the shift the magnitude is at most 9223372036854775807, the largest i64, so the cast preserves it and the negation cannot overflow. The price is that the smallest i64 never appears in the table, which I accept: it is one value, and its correctness belongs in the library's tests, not in a timing loop. An element of 1 gives magnitude 0, and negating 0 is still 0, so no special case is needed.

The place of the new table matters too. Its initialiser reads U64, and globals in one source file are initialised in order of definition, as the comment above U64 says. I put I64 directly below U64, which satisfies that rule, and I extend the comment so that it names I64 among the tables that depend on the order. Left alone, it would list only two of the three readers.

With the plain request, 511 as an element of U64 renders today as "511" with no sign work at all. The matching element of I64 renders as "-255" and goes through the negation. The largest possible u64 becomes -9223372036854775807, which is 19 digits and a sign, or 20 characters. The 64-byte stack arrays on the peer side hold that easily, including the terminator that snprintf adds, and BufSink has 256 bytes.

For the padded request the width of 20 is deliberate. It counts the sign, so it leaves 19 digit positions, exactly the most that an i64 magnitude can need. Every result is then 20 characters long: -255 gives "-0000000000000000255", and 0 gives "+0000000000000000000". The snprintf conversion "%+020lld" has the same meaning, and so does the same format string in {fmt}, so both members of each pair produce the same text and the ratio compares equal work.

On the snprintf side I cast to long long, because "%lld" requires exactly that type and i64 may be defined as a different type of the same size. The {fmt} functions can take the element as it is, since that library accepts either type. They belong with the other {fmt} functions, which are compiled only when the library is present, and their registrations go beside the existing {fmt} pairs for the same reason.

The registration names need care. The reporter pairs two results by the text before the slash, and a mismatch means no ratio is printed. I use I64Decimal for the plain form, in line with U64Decimal, and Sign020 for the padded one. Each carries the usual vs_snprintf, vs_fmt_runtime and vs_fmt_compile suffixes, so the orva function is registered once for each peer. Folding signed values into the U64 groups would be shorter, but it would change what existing names measure and make their earlier figures incomparable.

A benchmark has no pass or fail of its own, so what I would check is modest. A build without {fmt} should offer two new pairs, and a build with it six, each with identical names up to the slash. Outside the timed loops, it is worth rendering an I64 element such as -255 once through each library and comparing the texts. A filtered run on the new groups should then print one ratio per pair, and the existing groups should still appear under the names they have now.

@@ -22,6 +22,7 @@
 namespace {
 
 using orva::i128;
+using orva::i64;
 using orva::u128;
 using orva::u64;
 
@@ -44,9 +45,20 @@
   }
   return v;
 }
-// Must stay above U32 and I128: their initialisers read it, and globals in one source file are
-// initialised in order of definition.
+// Must stay above I64, U32 and I128: their initialisers read it, and globals in one source file
+// are initialised in order of definition.
 const std::vector<u64> U64 = make_u64s();
+std::vector<i64> make_i64s() {
+  std::vector<i64> v;
+  for (u64 x : U64) {
+    // The shift makes the magnitude fit, and the bit it drops chooses the sign, so small and large
+    // values alike can be negative.
+    const i64 m = static_cast<i64>(x >> 1);
+    v.push_back((x & 1) != 0 ? -m : m);
+  }
+  return v;
+}
+const std::vector<i64> I64 = make_i64s();
 std::vector<orva::u32> make_u32s() {
   std::vector<orva::u32> v;
   // The shift is 32 to 63, so the result fits in 32 bits and the cast drops nothing.
@@ -112,6 +124,38 @@
     benchmark::DoNotOptimize(b.buf);
   });
 }
+// --- i64 decimal -------------------------------------------------------------
+void I64_orva(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    BufSink b;
+    (void)orva::fmt::write(orva::fmt::Write::of(b), ORVA_FORMAT_ARGS("{}", I64[i]));
+    benchmark::DoNotOptimize(b.buf);
+  });
+}
+void I64_snprintf(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(I64[i]));
+    benchmark::DoNotOptimize(buf);
+  });
+}
+// --- {:+020} -----------------------------------------------------------------
+void Sign020_orva(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    BufSink b;
+    (void)orva::fmt::write(orva::fmt::Write::of(b), ORVA_FORMAT_ARGS("{:+020}", I64[i]));
+    benchmark::DoNotOptimize(b.buf);
+  });
+}
+void Sign020_snprintf(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    // The width of 20 includes the sign, which leaves 19 digits, the most an i64 needs: -255 gives
+    // -0000000000000000255.
+    std::snprintf(buf, sizeof buf, "%+020lld", static_cast<long long>(I64[i]));
+    benchmark::DoNotOptimize(buf);
+  });
+}
 // --- i128 decimal ------------------------------------------------------------
 void I128_orva(benchmark::State& s) {
   // The longest 128-bit decimal is 39 digits and a sign. Standard printf has no conversion for
@@ -209,6 +253,34 @@
     benchmark::DoNotOptimize(end);
   });
 }
+void I64_fmt_runtime(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    auto end = fmt::format_to(buf, fmt::runtime("{}"), I64[i]);
+    benchmark::DoNotOptimize(end);
+  });
+}
+void I64_fmt_compile(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    auto end = fmt::format_to(buf, FMT_COMPILE("{}"), I64[i]);
+    benchmark::DoNotOptimize(end);
+  });
+}
+void Sign020_fmt_runtime(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    auto end = fmt::format_to(buf, fmt::runtime("{:+020}"), I64[i]);
+    benchmark::DoNotOptimize(end);
+  });
+}
+void Sign020_fmt_compile(benchmark::State& s) {
+  each(s, I64.size(), [](size_t i) {
+    char buf[64];
+    auto end = fmt::format_to(buf, FMT_COMPILE("{:+020}"), I64[i]);
+    benchmark::DoNotOptimize(end);
+  });
+}
 void I128_fmt_runtime(benchmark::State& s) {
   each(s, I128.size(), [](size_t i) {
     char buf[64];
@@ -247,6 +319,10 @@
 // is printed.
 BENCHMARK(U64_orva)->Name("U64Decimal.vs_snprintf/orva");
 BENCHMARK(U64_snprintf)->Name("U64Decimal.vs_snprintf/peer");
+BENCHMARK(I64_orva)->Name("I64Decimal.vs_snprintf/orva");
+BENCHMARK(I64_snprintf)->Name("I64Decimal.vs_snprintf/peer");
+BENCHMARK(Sign020_orva)->Name("Sign020.vs_snprintf/orva");
+BENCHMARK(Sign020_snprintf)->Name("Sign020.vs_snprintf/peer");
 BENCHMARK(Hex_orva)->Name("Hex018.vs_snprintf/orva");
 BENCHMARK(Hex_snprintf)->Name("Hex018.vs_snprintf/peer");
 BENCHMARK(Request_orva)->Name("Request.vs_snprintf/orva");
@@ -260,6 +336,14 @@
 BENCHMARK(U64_fmt_compile)->Name("U64Decimal.vs_fmt_compile/peer");
 BENCHMARK(U32_orva)->Name("U32Decimal.vs_fmt_compile/orva");
 BENCHMARK(U32_fmt_compile)->Name("U32Decimal.vs_fmt_compile/peer");
+BENCHMARK(I64_orva)->Name("I64Decimal.vs_fmt_runtime/orva");
+BENCHMARK(I64_fmt_runtime)->Name("I64Decimal.vs_fmt_runtime/peer");
+BENCHMARK(I64_orva)->Name("I64Decimal.vs_fmt_compile/orva");
+BENCHMARK(I64_fmt_compile)->Name("I64Decimal.vs_fmt_compile/peer");
+BENCHMARK(Sign020_orva)->Name("Sign020.vs_fmt_runtime/orva");
+BENCHMARK(Sign020_fmt_runtime)->Name("Sign020.vs_fmt_runtime/peer");
+BENCHMARK(Sign020_orva)->Name("Sign020.vs_fmt_compile/orva");
+BENCHMARK(Sign020_fmt_compile)->Name("Sign020.vs_fmt_compile/peer");
 BENCHMARK(I128_orva)->Name("I128Decimal.vs_fmt_runtime/orva");
 BENCHMARK(I128_fmt_runtime)->Name("I128Decimal.vs_fmt_runtime/peer");
 BENCHMARK(I128_orva)->Name("I128Decimal.vs_fmt_compile/orva");
